When the display changes size, the picture is kept but the last stroke can no longer be undone: undo then brings back the picture with the stroke still in it. Undo should still take that stroke back after the change, so a child does not lose the chance to correct a mistake.

Today scene_rebuild carries one bitmap across the size change: kept, a copy of g_pictureBitmap. The old bitmaps are then disposed, the new ones are created, kept is scaled into the new picture, and scene_save_undo takes its snapshot. That snapshot already contains the last stroke, so the picture as it was before the stroke is gone, even though undo is marked available.

The older picture still exists in g_undoBitmap when scene_rebuild starts, so I copy it next to kept before dispose_bitmaps runs. Scaling it straight into the new g_undoBitmap afterwards looks simpler, but that bitmap is the snapshot copy of the picture, and the toolbox says to write into such a copy only through the snapshot operations. Instead I scale the older picture into g_pictureBitmap, call scene_save_undo there, and then scale the current picture over it. The final repaint comes after both copies, so the older picture should not reach the screen. Both copies go through the same scaling, so pixels that the stroke did not touch still match.

Take a blue stroke on a white picture and a change from 800 x 600 to 640 x 480, which takes the picture from 634 x 488 to 474 x 368. At present undo after the change leaves the blue stroke in place, because the snapshot holds it. With the new order the snapshot holds the scaled white picture, so undo gives white. If g_undoAvailable is 0 beforehand, the older picture is not carried over and the snapshot is taken from the current picture, as it is now.

The older picture is kept only when kept itself was created; otherwise a failed allocation would put the picture before the stroke on the screen as if it were the current one. If only the second copy fails, the rebuild falls back to today's snapshot. Both temporary bitmaps must be disposed at the end. A test should paint a stroke after scene_save_undo, rebuild at another size, check that the stroke is still there, then undo and check that it is gone. A second case should rebuild with no undo available and check that undo leaves the picture unchanged.

@@ -86,6 +86,12 @@
     Rect old{0, 0, oldWidth, oldHeight};
     BitmapRef kept = tb_CreateBitmap(&old, 0, 24);
     if (kept != -1) tb_CopyBitmap(g_pictureBitmap, kept, &old, &old, 0);
+    // The picture before the last stroke comes along, so that undo still takes the stroke back.
+    BitmapRef keptUndo = -1;
+    if (kept != -1 && g_undoAvailable != 0 && g_undoBitmap != -1) {
+        keptUndo = tb_CreateBitmap(&old, 0, 24);
+        if (keptUndo != -1) tb_CopyBitmap(g_undoBitmap, keptUndo, &old, &old, 0);
+    }
 
     dispose_bitmaps();
     scene_release_table();
@@ -94,13 +100,18 @@
     create_bitmaps();
     scene_build_table();
     scene_compose(true, true, true);
-    if (kept != -1) {
-        Rect picture{0, 0, scene_picture_width(), scene_picture_height()};
-        tb_CopyBitmap(kept, g_pictureBitmap, &old, &picture, 0);
+    const Rect picture{0, 0, scene_picture_width(), scene_picture_height()};
+    // The undo bitmap is a snapshot of the picture: the older picture goes in first and is
+    // saved, then the current one is laid over it.
+    if (keptUndo != -1) {
+        tb_CopyBitmap(keptUndo, g_pictureBitmap, &old, &picture, 0);
+        scene_save_undo();
     }
-    scene_save_undo();
+    if (kept != -1) tb_CopyBitmap(kept, g_pictureBitmap, &old, &picture, 0);
+    if (keptUndo == -1) scene_save_undo();
     scene_repaint_all();
-    if (kept != -1) tb_DisposeBitmap(kept);
+    dispose(kept);
+    dispose(keptUndo);
 }
 
 void scene_release() {
